The RNN mutation can take away the last selected instance of a class when its removal does not raise the error count. A chromosome left with one class, or with nothing selected, scores 0, which wastes the mutation. Every class that has selected instances when the mutation starts should still have at least one afterwards.

RNNMutationCHC judges a trial removal only by the weighted errors: chromosome[c] goes to 0, the errors are recounted, and the gene comes back only if errors > E. Nothing looks at the class of c. If the instances of a class are already misclassified in the baseline, they are already part of E, so dropping the last selected one costs nothing and the removal stands. Instance weights of 0 for a class have the same effect. This matters because EvaluateCHCIndividual gives 0 to a chromosome with nothing selected or with one class only.

I count the selected instances per class before the loop, skip c when it is the last of its class, and lower the count after each accepted removal. Wilson editing in this selection family already protects the last instance of a class in the same way. Repairing the chromosome afterwards with a random instance per class is the alternative, but it would need extra random draws and could bring back an instance that raises the errors above E. The guard needs no draw, so the shuffled order is the same as today. Genes hold multiplicities, so the count takes any non-zero gene as one instance; summing multiplicities would let a single instance with gene 3 look like three and be removed.

Take four selected instances with labels 0, 0, 0, 1 and unit weights, where the query gives class 0 to all four, with or without instance 3 selected. The baseline has E = 1, from instance 3. If instance 3 is tried first, the present code counts 1 error again, 1 > 1 is false, and class 1 disappears. With the guard, the count for label 1 is 1, so instance 3 keeps its gene. A protected instance still counts as tried, so when all four are selected at the start *evaluations rises by 4/4 = 1 in both cases.

The return value and the verbose line can now show fewer removals, and a chromosome that starts with a single class keeps at least one instance. A class with nothing selected at the start stays empty, since this operator only removes. A test should pin down the example above, the same case with a gene above 1 on the lone instance, and the unchanged evaluation count.

@@ -36,6 +36,16 @@
   return errors;
 }
 
+// Selected instances of each class; a gene of any multiplicity counts as one instance.
+static std::vector<int> SelectedPerClass(const t_MemeticSet *set, const int *chromosome)
+{
+  std::vector<int> counts(set->classes, 0);
+  for (int i = 0; i < set->n; i++)
+    if (chromosome[i] != 0)
+      counts[set->labels[i]]++;
+  return counts;
+}
+
 // E and the wrong/right split are computed once, before any removal. Every later removal is
 // therefore judged against that first baseline, not against the chromosome as it shrinks. Selected
 // instances are tried in random order.
@@ -57,11 +67,15 @@
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   RandomizeVector(order.data(), n);
+  std::vector<int> left = SelectedPerClass(set, chromosome);
   int removed = 0, tried = 0;
   for (int c : order) {
     if (chromosome[c] == 0)
       continue;
     tried++;
+    // The last selected instance of a class always stays; it still counts as tried.
+    if (left[set->labels[c]] == 1)
+      continue;
     int gene = chromosome[c];
     // Trial removal of c; gene holds any multiplicity so a rejected removal can restore it.
     chromosome[c] = 0;
@@ -73,10 +87,12 @@
     errors = ErrorsUpTo(p, &sl, chromosome, right, instance_weights, local_k, set->scales,
                         errors, E);
     // Equal error counts keep c removed.
-    if (errors > E)
+    if (errors > E) {
       chromosome[c] = gene;
-    else
+    } else {
       removed++;
+      left[set->labels[c]]--;
+    }
   }
   // Each tried instance counts as 1/n of an evaluation; for example, 10 tries with n=50 add 0.2.
   if (evaluations != NULL && n > 0)
